The "Doctor Player Hand" tests work out where to click only for the spread of the 48-card pack. In the 64-card pack the cards lie closer together and each row starts with the sevens and eights, so a click aimed at a card there would land on another card or off the mat. Clicks in the 64-card spread should be tested too: a swap with cards from different rows and from both ends of a row, a swap with the turned-up trump, and a click on a card the player already holds. The 48-card tests must keep clicking where they do now.

The helper `Click` turns a card code into a point on the mat, and it does so for one pack only. It subtracts a fixed 4 from the card's place within its suit, because the 48-card pack leaves out the four sevens and eights, and it uses a column step of 327 / 11.0, which is right for 12 cards to a row. `SetUp` is tied to that pack in the same way: it starts each suit at sort value 5 and takes `g.Deck[48]` as the turned-up card. No test can therefore use `Click` on a 64-card spread.

That matters because finding the card under a click is a large part of what `SelectedCardOnTable` has to do, and the result depends on the pack. With 64 cards there are 16 cards to a row, so the step is 327 / 15 = 21.8 pixels instead of about 29.7, and the first column holds sevens instead of nines. A mistake in either value could go unnoticed while the clicks are aimed at 48 cards.

Two cards show how far off the present arithmetic is for the larger pack. The first seven of clubs has code 10, so its column comes out as 0 - 4 = -4, and the click goes to x = -119 + 5 = -114, which is left of the mat. The first king of diamonds has code 270 and gets column 10 - 4 = 6, so the click goes to x = 178 + 5 = 183. In the 64-card spread, that x lies in column 8, where the first queen of diamonds is.

I make `Click` read the pack from `Game().DeckSize`. A row holds a quarter of the pack, and the number of columns to subtract is 16 minus that quarter. For 64 cards nothing is subtracted, so the seven of clubs is clicked at (5, 5), and the king of diamonds at x = 218 + 5 = 223, y = 64 + 5 = 69, inside column 10. For 48 cards the quarter is 12, the subtraction is still 4 and the step is still 327 / 11, so the existing clicks keep their exact points.

The alternative is a second helper, or an extra pack-size argument on `Click`. I prefer neither: the spread already depends on the pack in the game state, and a separate argument could disagree with it. Reading `DeckSize` also leaves every existing call to `Click` as it is written.

The new cases need a consistent 64-card pack as well, because a swap moves places in `Deck` and not just pictures on the mat. I move the dealing out of `SetUp` into a helper that takes the pack size, sets `DeckSize`, fills `Deck` in code order, and sets the turned-up card and the trump suit from the last card. The first sort value is 17 minus a quarter of the pack, which gives 5 for 48 cards and 1 for 64. In both packs the last card is the second ace of hearts, so `kSecondAceOfHearts` serves both. The shared fixture already sets `DeckSize` to 48, so setting it again in `SetUp` changes nothing.

The column step is also worked out in the test that compares the drawn spread, as (400 - 71 - 2) divided by one less than the cards in a row. That is the same 327 as in `Click`. I put the formula in one place and use it in both, so that the points clicked and the places expected for the drawn cards cannot drift apart. The value there does not change.

For the swap I choose cards that would reveal a wrong offset, a wrong step or a wrong row: the first and last cards of the clubs row, the second eight of diamonds, the first seven of spades, a queen of hearts, and the second ace of hearts in the last corner. Each is exchanged for the nine of clubs from a freshly dealt state. The test pins down that the clicked card is in the hand, that the nine is not, that the two have changed places in `Deck`, and that 64 cards are drawn again. I leave the seven of hearts out, because it is probably the dix of this pack and has rules of its own that do not belong in a test of where clicks land.

The ace of hearts also covers the trump card. `TurnUpCard` has to match `Deck[64]` after each swap, and the trump suit has to be clubs when the ace was clicked and hearts otherwise. The fixture leaves the stock pointer at 25, so the stock is far from exhausted and the trumps may still change. This checks that the end of the pack is taken from its size and not from position 48.

A click on a card the player already holds deserves its own short test, since it is where a slightly wrong column does the most harm: by the old arithmetic the click meant for the king of diamonds falls on a queen, and a swap could follow. The test clicks the held king with the nine selected and expects the same `Deck`, the nine still selected and nothing drawn.

@@ -16,28 +16,36 @@
 namespace rvz::testing {
 namespace {
 
-// The fixture's mat is 400 x 290; at the standard size the spread's rows lie 64 pixels apart.
+// The fixture's mat is 400 x 290; at the standard size the spread's rows lie 64 pixels apart, and
+// its first and last columns 327: 12 cards to a row of the 48-card pack, 16 of the 64-card pack.
 class DoctorHandTest : public TableCardsTest {
 protected:
     void SetUp() override {
         TableCardsTest::SetUp();
-        // The 48-card pack in code order, nines to aces: its last card, the turned-up trump, is
-        // the second ace of hearts.
+        DealPack(48);
+        PlayerHand({kNineOfClubs, C(kDiamonds, kKing)});
+        cardAreas->cardsDrawn.clear();
+    }
+    // The pack of 48 or 64 cards in code order, from the nines or the sevens to the aces: its last
+    // card, the turned-up trump, is the second ace of hearts in both.
+    static void DealPack(int deckSize) {
         GameState& g = Game();
+        g.DeckSize = deckSize;
         int i = 0;
         for (int suit = 1; suit <= 4; ++suit) {
-            for (int sortValue = 5; sortValue <= 16; ++sortValue) g.Deck[++i] = 10 * (sortValue + 16 * (suit - 1));
+            for (int sortValue = 17 - deckSize / 4; sortValue <= 16; ++sortValue) g.Deck[++i] = 10 * (sortValue + 16 * (suit - 1));
         }
-        g.TurnUpCard = g.Deck[48];
+        g.TurnUpCard = g.Deck[deckSize];
         g.TrumpSuit = SuitOf(g.TurnUpCard);
-        PlayerHand({kNineOfClubs, C(kDiamonds, kKing)});
-        cardAreas->cardsDrawn.clear();
-    }
+    }
+    static double StepX(int perRow) { return (400 - 71 - 2) / static_cast<double>(perRow - 1); }
     static std::pair<int, int> Spot(int column, int row, double stepX) { return {CInt(column * stepX), CInt(row * 64.0)}; }
-    // A click a little inside a card of the 48-card spread, with a card of the hand selected.
+    // A click a little inside a card of the spread of the pack in play, with a card of the hand
+    // selected.
     static void Click(int card, int held) {
         Game().PlayerSelect = PlayerSeq(held);
-        const auto [x, y] = Spot((card / 10 - 1) % 16 - 4, (card / 10 - 1) / 16, 327 / 11.0);
+        const int perRow = Game().DeckSize / 4;
+        const auto [x, y] = Spot((card / 10 - 1) % 16 - (16 - perRow), (card / 10 - 1) / 16, StepX(perRow));
         SelectedCardOnTable(x + 5, y + 5);
     }
 
@@ -61,7 +69,7 @@
         TableMat().Dc().Fill(RGB(7, 7, 7));
         const int hiliteColour = Prefs().CardHiliteColor;
         ShowCardsOnTable(true, 1);
-        const double stepX = (400 - 71 - 2) / static_cast<double>(c.perRow - 1);
+        const double stepX = StepX(c.perRow);
         QStringList expected;
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < c.perRow; ++column) {
@@ -115,6 +123,30 @@
     EXPECT_EQ(Drawn("Table").size(), 48) << "the spread drawn again";
     EXPECT_FALSE(Drawn("PlayerArea").isEmpty()) << "the hand drawn again";
     EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// The 64-card pack lies closer, and its rows begin with the sevens.
+TEST_F(DoctorHandTest, AClickFindsItsCardInThe64CardSpread) {
+    const int clicked[] = {C(kClubs, kSeven),  C(kClubs, kAce, 2),  C(kDiamonds, kEight, 2),
+                           C(kSpades, kSeven), C(kHearts, kQueen), kSecondAceOfHearts};
+    for (const int card : clicked) {
+        SCOPED_TRACE(card);
+        TearDown();
+        SetUp();
+        DealPack(64);
+        GameState& g = Game();
+        ShowCardsOnTable(true, 1);
+        cardAreas->cardsDrawn.clear();
+        Click(card, kNineOfClubs);
+        EXPECT_NE(PlayerSeq(card), 0) << "in the hand";
+        EXPECT_EQ(PlayerSeq(kNineOfClubs), 0);
+        EXPECT_EQ(g.Deck[card / 10], kNineOfClubs);
+        EXPECT_EQ(g.Deck[kNineOfClubs / 10], card);
+        EXPECT_EQ(g.TurnUpCard, g.Deck[64]);
+        EXPECT_EQ(g.TrumpSuit, card == kSecondAceOfHearts ? kClubs : kHearts);
+        EXPECT_EQ(Drawn("Table").size(), 64) << "the spread drawn again";
+        EXPECT_TRUE(ReportedErrors().empty());
+    }
 }
 
 TEST_F(DoctorHandTest, TheTrumpCardStaysOnceOnlyItIsLeft) {
@@ -357,6 +389,18 @@
     EXPECT_TRUE(cardAreas->cardsDrawn.isEmpty());
 }
 
+TEST_F(DoctorHandTest, AHeldCardInThe64CardSpreadChangesNothing) {
+    GameState& g = Game();
+    DealPack(64);
+    ShowCardsOnTable(true, 1);
+    const auto deck = g.Deck;
+    cardAreas->cardsDrawn.clear();
+    Click(C(kDiamonds, kKing), kNineOfClubs);
+    EXPECT_TRUE(g.Deck == deck) << "the player's own card";
+    EXPECT_EQ(g.PlayerSelect, 1);
+    EXPECT_TRUE(cardAreas->cardsDrawn.isEmpty());
+}
+
 TEST_F(DoctorHandTest, TheCardIsTakenFromTheOpponentOrTheTricks) {
     GameState& g = Game();
     const int tenOfSpades = C(kSpades, kTen);
